The box helpers in the record view search tests can report the text of an earlier message box as the text of the one a test is waiting for, so a count message that never comes up can go unnoticed. Reading the text of an expected box should fail if that box was not answered. The repeated "blue" search should also have its count message checked.

`ExpectBox` queues an answer whose callback writes the marker "(answered)" into `*pShown`, and `TakeShownText` later replaces that marker with the real text. Nothing ever looks at the marker, though. `TakeShownText` copies the last entry of `AfxGetAnsweredModalTexts()` whenever `m_pShown` is set and the array is not empty, and that entry belongs to whichever window was answered last. `ExpectBox` also leaves the old content of `*pShown` in place, so the string itself can carry an earlier text forward.

The repeated search for "blue" shows the effect. The first search leaves "2 matching records found" in `strBox`. If the second search showed no box, calling `TakeShownText` after it would read the first box again, and a check for "2 matching records found" would pass. With the new helpers, `ExpectBox` first sets `strBox` to "(not answered)". A missing box leaves that value there, and the comparison with "(answered)" fails. When the box does come up, the callback writes "(answered)", the comparison holds, and the text is copied as before.

I make `TakeShownText` fail by itself instead of silently skipping the copy, because calling it already says that the test expects a box. The marker is the right thing to test, since only the callback of the expected answer writes it. Comparing the answered texts before and after the search would not work here: two searches for "blue" should give the same message, so equal texts say nothing about whether a second box was shown. The assertions end only the helper and not the calling test, but `strBox` then still holds "(not answered)". The caller's own check on the count therefore fails too, and prints that value.

Two edge cases follow from this. Calling `TakeShownText` twice for one box now fails, because the first call has replaced the marker with the real text; that is reasonable, since each call stands for one expected box. Tests that call `ExpectBox` and never read the text behave as before, except that their string starts as "(not answered)". An answer that is queued and never used is probably caught by the modal windows guard that the fixture derives from, but that would not make a wrongly read text correct, so the helper should not depend on it.

The second search for "blue" is the place to pin this down. At present it checks only the return value and the history count, although it expects a box as well. The same query over unchanged records should still report two matches, so the test now reads the box and looks for "2 matching records found". This is also the case where a stale text would be hardest to notice, because the right answer is identical to the previous one. The comments on both helpers have to change as well, since they describe the silent skip and do not say what the string holds before the box appears.

@@ -95,10 +95,13 @@
         // The position must be one of the index's own, so -1 for no selection is not allowed.
         return view.m_pReg->GetEnt(pIndex->GetEntNo(nPosition))->GetTextField(a_str_name);
     }
-    // Answers the next box holding the text with OK; after it was shown, *pShown holds
-    // the texts of the last window answered (caption, then contents).
+    // Answers the next box holding the text with OK. *pShown is "(not answered)" until the
+    // box was shown; TakeShownText then puts the contents of the box there.
     void ExpectBox(const char* pszText, CString* pShown)
     {
+        // The text of an earlier box is overwritten at once, so that it cannot pass for the text
+        // of this one.
+        *pShown = "(not answered)";
         // This only queues the answer; it is used when the box comes up inside a later call. The
         // callback leaves a marker in *pShown, and the real text arrives when TakeShownText is
         // called, so the string has to live until then.
@@ -110,11 +113,16 @@
     }
     void TakeShownText()
     {
-        // Reads the last window answered, so it must be called before another window is shown.
-        // Nothing is copied if no box was expected or no window was answered.
+        // Reads the last window answered, so it must be called once for each expected box and
+        // before another window is shown.
+        ASSERT_NE(m_pShown, nullptr);
+        // Without the callback's marker the expected box did not come up, and the last window
+        // answered would be an earlier one. The string then keeps "(not answered)", so the
+        // caller's check of the text fails as well.
+        ASSERT_EQ(*m_pShown, "(answered)") << "the expected box was not shown, or its text was already taken";
         const CStringArray& texts = AfxGetAnsweredModalTexts();
-        if (m_pShown != nullptr && texts.GetSize() > 0)
-            *m_pShown = texts[texts.GetSize() - 1];
+        ASSERT_GT(texts.GetSize(), 0);
+        *m_pShown = texts[texts.GetSize() - 1];
     }
     CString* m_pShown = nullptr;
 
@@ -239,6 +247,9 @@
     const int nEntries = pDoc->GetHistory().GetCount();
     ExpectBox("matching records found", &strBox);
     EXPECT_TRUE(view.RunSimpleSearch("blue"));
+    // The count is reported again, in a box of its own.
+    TakeShownText();
+    EXPECT_NE(strBox.Find("2 matching records found"), -1) << strBox.GetString();
     // The same query over unchanged records leaves the index alone, so the history entry is still
     // good.
     EXPECT_EQ(pDoc->GetHistory().GetCount(), nEntries);
